Running the SDL shell tests leaves SDL_VIDEODRIVER set to "offscreen" for the rest of the process. Any later test that starts SDL video then silently gets that driver instead of the one the environment chose. After each shell test, the variable should be back as it was, including unset.

SetUp calls setenv on SDL_VIDEODRIVER with the overwrite argument 1, so whatever value the process had is replaced by "offscreen". TearDown closes the shell and resets the game view and the input state, but it does not touch the variable. The environment belongs to the whole process, so the override outlives the fixture, and code that starts SDL's video subsystem later in the same binary picks up a setting it never asked for. Whether that matters then depends on the order in which the tests run.

If the process starts with SDL_VIDEODRIVER=x11, the present code leaves it at "offscreen" after the first shell test. With the fix, TearDown writes "x11" back. If the variable is not set at the start, the present code again leaves "offscreen", while the fixed fixture removes the variable. I keep a separate flag for that second case, because an empty string and an unset variable are different states and a saved string alone cannot tell them apart.

Passing 0 as the overwrite argument would preserve a developer's value, but then these tests could run on a real display, and the variable would still leak when it was unset. Saving and restoring keeps the forced offscreen driver exactly where the tests need it. The saved value has to be a copy in a std::string, because the pointer from getenv may no longer be valid once setenv replaces the value. The copy is therefore taken before the setenv call.

The restore belongs in TearDown, after SdlShell_Close, so the override stays in place for as long as the shell is open. GoogleTest also runs TearDown when SetUp skips, so the variable is restored on a machine without the offscreen driver too. Another test that opens SDL video probably chooses its own driver; one that silently relied on this leak would already fail when run alone. The existing checks on keys, buttons and text are unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,11 @@
 class SdlShellTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The variable belongs to the whole process, so TearDown puts the earlier value back. It is
+        // copied because setenv may invalidate the text getenv gave.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        m_hadVideoDriver = driver != nullptr;
+        if (driver != nullptr) m_videoDriver = driver;
         // SDL reads this when its video subsystem starts, so it has to be set before the shell
         // opens.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -36,7 +42,17 @@
         SdlShell_Close();
         GameView_Reset();
         IO_State_Reset();
+        // After the close, so the shell has the offscreen driver for as long as it is open.
+        if (m_hadVideoDriver) {
+            setenv("SDL_VIDEODRIVER", m_videoDriver.c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
     }
+    // SDL_VIDEODRIVER as it was before the test: whether it was set, and its value.
+    bool m_hadVideoDriver = false;
+    std::string m_videoDriver;
+
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
     static void Key(SDL_Scancode code, SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
